The loopback test servers hide their own setup failures. If no socket can be created or bound, RawServer and RefusingPort carry on with port 0, a failed listen is ignored, and LoopbackServer::start() waits without limit for a server that may never run. The data-source tests then hang, fail with a misleading connection error, or even pass for the wrong reason. A setup failure should end the test process at once, with a stderr message naming the server and what went wrong. LoopbackServer should wait at most ten seconds to start running. Successful setup must behave as it does today.

The three helpers have one thing in common: a test can only mean something if the helper really owns a port on the loopback interface. Today none of them checks that. boundSocket does detect a failed socket or bind call, but it reports the failure only as a return value of -1. Neither of its two callers looks at that value before carrying on.

In the RawServer constructor, mListenFd simply takes the -1, listen is then called on it, and the result of listen is discarded. The background thread starts regardless. mPort keeps its initial value of 0, so a test that connects to the server gets a connection error. That looks like a defect in the data source under test, although the cause is an exhausted descriptor table or a sandbox without networking.

RefusingPort has a subtler problem, because its purpose is to make a connection fail. If boundSocket returns -1, mPort is again 0, and a connection attempt to port 0 fails as well. A test that expects a refusal would then probably pass without ever having had the bound, non-listening port it asked for. A false pass is worse than a confusing failure, so this case must not go unnoticed either.

LoopbackServer::start() stores whatever bind_to_any_port returns and starts the thread in any case. It then loops until is_running() is true, with no limit on that loop. httplib signals a failed bind with a negative port. In that case the server thread has nothing to serve, and the caller probably sleeps in one-millisecond steps until some outer timeout kills the run. HTTPSourceTest calls start() on its servers, so a hang there would stall the whole binary without a word about the reason.

I want the failure to surface where it happens, with the name of the helper and the call that failed. The first design question is how to stop. The constructors and start() return no status, and adding an accessor such as an ok() method would change the public class and rely on each test remembering to ask. An exception would let the test framework fail one test and go on, but I do not know whether this target is built with exceptions enabled, and the code I am touching does not throw. Printing to stderr and calling std::abort works in either configuration.

Ending the whole process is blunt, and I accept that. If the kernel refuses a loopback socket, the remaining tests that need one are unlikely to produce useful results, and the last line on stderr then states the cause. The cost is that unrelated tests in the same binary do not run after such a failure. For helpers whose only job is to provide a working peer, that seems the right trade.

The reporting splits into two small functions. setupFailed takes the helper's name and a reason, prints them and aborts. It is marked [[noreturn]], so the code after a check can rely on success. checkedCall wraps a system call that returns a negative value on error, and it adds the call's name and the strerror text. It copies errno first, because building the message string could overwrite it. boundSocket gains a parameter for the helper's name, since the same bind failure should read differently for RawServer and for RefusingPort.

Checking each call separately also removes two smaller flaws in boundSocket. When socket succeeds and bind fails, the present code returns -1 without closing the descriptor, which leaks it. With the process ending at that point, the leak no longer matters. The result of getsockname is ignored as well. If that call failed, addr.sin_port would still hold the 0 it was given, and the function would return a valid descriptor together with port 0.

Suppose socket returns -1 because the process has run out of descriptors while a RefusingPort is being constructed. Under the present lines, the combined condition is true, boundSocket returns -1, mFd becomes -1, mPort stays 0 and the test carries on. Under the new lines, checkedCall sees -1 and the process ends with "RefusingPort could not be set up: socket: " followed by the system's text for EMFILE. In the ordinary case, where socket returns 7 and the kernel picks port 40123, checkedCall passes the 7 through. The function then returns 7 and stores 40123, exactly as it does now.

LoopbackServer needs slightly different treatment because httplib makes the system calls itself. I do not want to print errno there, since the library may have made other calls after the one that failed, so the message just says that httplib could not bind. The check accepts only a positive port, which covers the negative error value and also 0, which no client could use. It comes before the thread is created, so a failed bind never reaches the waiting loop.

A successful bind still does not guarantee that the server thread gets as far as running, so the loop gets a deadline as well. Ten seconds is my choice: the wait normally takes a few milliseconds at most, and a heavily loaded machine should still fit within that limit. I use steady_clock so that a change of the wall clock cannot shorten the wait. The loop tests is_running() before it looks at the deadline, so a server that is already running is never rejected for being late. The one-millisecond sleep stays.

The existing tests should pass unchanged, because the success path yields the same ports and descriptors. A test for the failure path would be a death test that lowers the descriptor limit, constructs a RefusingPort, and expects both the helper's name and the word socket on stderr. The same approach works for RawServer. The comment above boundSocket, which promises -1 on failure, and the one above start(), which describes an unlimited wait, both have to be rewritten because they would no longer be true.

@@ -3,6 +3,10 @@
  * LoopbackServer and RawServer each serve from a background thread that their destructor stops and
  * joins, while RefusingPort only holds a socket. RawServer and RefusingPort both get their port
  * from boundSocket, and only RawServer goes on to listen.
+ *
+ * A server or port that cannot be set up ends the test process with a message on stderr. If the
+ * tests went on without it, they would hang, fail with a connection error that hides the cause, or
+ * pass for the wrong reason.
  */
 #include "TestServers.h"
 
@@ -12,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace android {
@@ -33,17 +40,39 @@
 
 namespace {
 
+// How long LoopbackServer::start() waits for its server thread. A start normally takes a few
+// milliseconds, so this leaves ample room for a heavily loaded machine.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Says on stderr which helper could not be set up and why, then ends the process. Aborting, unlike
+// throwing, also works in a build without exceptions.
+[[noreturn]] void setupFailed(const char* who, const std::string& why) {
+    std::fprintf(stderr, "%s could not be set up: %s\n", who, why.c_str());
+    std::abort();
+}
+
+// Passes on the result of a system call that returns a negative value and sets errno on failure.
+// Such a failure is reported under the name of the call and does not return.
+int checkedCall(const char* who, const char* call, int result) {
+    // Building the message may overwrite errno, so it is copied first.
+    const int error = errno;
+    if (result < 0) setupFailed(who, std::string(call) + ": " + std::strerror(error));
+    return result;
+}
+
 // Port 0 lets the kernel choose, and the choice is stored in *port. The socket is not yet
-// listening and belongs to the caller. On failure the result is -1 and *port is left alone.
-int boundSocket(int* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// listening and belongs to the caller. A failure ends the process with a message that names who,
+// so the descriptor and the port are always usable on return.
+int boundSocket(const char* who, int* port) {
+    int fd = checkedCall(who, "socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+    checkedCall(who, "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
     socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    checkedCall(who, "getsockname",
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
     *port = ntohs(addr.sin_port);
     return fd;
 }
@@ -60,11 +89,21 @@
 }
 
 // Binding on the caller's thread fixes mPort before anything can call url(). The loop then holds
-// the caller back until the server thread reports that it is running.
+// the caller back until the server thread reports that it is running, or ends the process if that
+// takes longer than kStartTimeout.
 void LoopbackServer::start() {
     mPort = mServer.bind_to_any_port("127.0.0.1");
+    // errno may stem from a later call inside httplib, so the message does not quote it.
+    if (mPort <= 0) setupFailed("LoopbackServer", "httplib could not bind a loopback port");
     mThread = std::thread([this] { mServer.listen_after_bind(); });
-    while (!mServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!mServer.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            setupFailed("LoopbackServer", "port " + std::to_string(mPort) + " not served after " +
+                                                  std::to_string(kStartTimeout.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -91,8 +130,9 @@
 
 RawServer::RawServer(std::string response, bool holdOpen)
     : mResponse(std::move(response)), mHoldOpen(holdOpen) {
-    mListenFd = boundSocket(&mPort);
-    ::listen(mListenFd, 8);
+    mListenFd = boundSocket("RawServer", &mPort);
+    // run() skips over accept errors, so a socket that does not listen has to be caught here.
+    checkedCall("RawServer", "listen", ::listen(mListenFd, 8));
     mThread = std::thread([this] { run(); });
 }
 
@@ -155,7 +195,9 @@
 // Keeping the descriptor bound also stops another socket from being given the port and answering
 // on it.
 RefusingPort::RefusingPort() {
-    mFd = boundSocket(&mPort);
+    // boundSocket returns only with a real port. Connecting to port 0 would fail as well, so a
+    // test that expects a refusal could otherwise pass without the port it asked for.
+    mFd = boundSocket("RefusingPort", &mPort);
 }
 
 RefusingPort::~RefusingPort() {
